The contact tests in ObstacleType are hard to check and to tune. The points on the car's box (contact point, rear, centre height and top) are each worked out by hand in a different function. The limits are bare numbers, and 0.3 stands for two unrelated things. A player contact without nitro also works out its hit direction twice. I want the measurements and their limits stated once, with names, and the tests reading as rules built on them. The same car and obstacle must still get the same verdict, including at the exact limits.

The geometric tests decide whether a touch is a front hit, a side hit, a pass overhead or nothing at all, so they decide whether the player loses a life. At present each one carries its own arithmetic. GetHitDir builds a point 0.3 behind the car's nose, FrontHit builds the rear of the box, enemyIsNotFlyingOverPlayer builds its top, and HitWithoutNitro builds its centre height. All four start from the transform's position, GetBoxCenter and, except for the centre height, GetBoxSize. The reader has to decode each sum before seeing what is being compared.

The limits have the same problem. In GetHitDir, 0.3 is a distance along z, while in AboveHit 0.3 is a ground height. The two have nothing to do with each other, yet someone tuning one could easily take them for the same setting. The 0.8 and the 1.5 in FrontHit are explained only by the comment above the function, and the 30.0f in StartAnimation stands in the middle of a condition.

There is also a small duplication in HitWithoutNitro. It stores GetHitDir in player.hitDir and then calls GetHitDir again for the dot product. The stored direction and the one behind the verdict are equal today only because nothing moves between the two calls. Enemy.cpp already judges a front hit from the dot of the player's forward and player.hitDir, so using the stored direction here follows an existing habit of the program.

I want two small value types local to this file. CarShape holds the car's position, heading, box centre and box size, and answers for the contact point, the rear, the centre height and the top. ObstacleBounds holds the two corners of the obstacle's world box, and answers whether an x lies between its sides, where the middle of its near face is, and whether a nose is still at that face. The limits become named constants beside them.

The alternative is to give ObstacleType more private helpers next to InsideX. That would need new declarations in the header, which every derived obstacle includes, for something only this source needs. Putting the queries on Controller would be worse, because the 0.3 behind the nose is a rule about obstacles and not a property of a car. InsideX itself stays, since it is a protected member that the header declares, and it delegates to ObstacleBounds.

I do not put the car's world bounds into CarShape. FrontHit compares GetBoxMax().z with the near face, while GetHitDir builds its nose from the position, the centre and half the size. Those two noses agree for a car standing straight, but they probably differ for a turned one, because world bounds normally grow with rotation. Merging them would look tidy and could change verdicts, so the two sources remain separate, and a comment says so.

A normal approach shows what must be preserved. Take a car at x 0 and z 10 with a centred box 4 long, heading straight along z, and an obstacle standing at z 30 whose x-range contains 0. The present lines give a contact z of 10 + 0 + 2 - 0.3, which is 11.7, so the difference in z is 18.3, the direction is (0, 0, 1) and the dot is 1. ContactPoint gives the same 11.7, and FrontHit still answers true at its first test.

The second test matters when the dot is lower. With a dot of 0.5, the car's centre inside the x-range and a near face at z 30, a nose at 31.5 is a front hit today and a nose at 32 is not. The comparison stays `<=` against the near face plus 1.5, so both answers hold. For an obstacle with a ramp, the present code goes through the whole x-test and is refused by `!isRamp` at the end. I refuse it straight after the dot test, which gives the same false and makes the rule for ramps visible.

The types of the limits need care. The code compares the dot and the ground height in double, and that is not decoration. The float nearest to 0.8 is slightly larger than the double 0.8, so a dot of exactly 0.8f is a front hit today; against a float limit it would not be. The same holds for a ground height of 0.3f in AboveHit. I therefore keep these two constants as double and keep the casts. The negated form of the height comparison stays as well, so an unordered value is treated as it is now.

The sums keep their order too. ObstacleTypeGeometryTest compares the result of GetBackObs with EXPECT_EQ, so even a rounding difference there could show. The middle of the near face is still the sum of both sides times 0.5f, and the contact point is still added up from left to right. The only arithmetic I write differently is half the box length in the rear position, where a multiplication by 0.5f replaces a division by 2.0f, and these are exactly equal in binary floating point.

Some values are read at a different moment. FrontHit reads the box only when the dot has not settled the matter, and HitWithoutNitro measures the height only for a car that has run out of life. This is safe as long as GetBoxCenter and GetBoxSize on Controller are pure queries. They are declared among the box queries but are not const, so that is worth a check. It is also the reason CarShape takes a non-const reference. I build a CarShape only in tests that concern the car's box, so GetBackObs still needs nothing but the car's position.

The throw from above keeps its strict comparison. With the obstacle at height 0, its box centre at 1.5 and a box height of 3, the limit is 2.5. A dying car whose box centre is at 2.5 keeps its ordinary throw force, and one at 2.6 gets GetForceMagAir. The measurement still comes after the damage, because the hit itself may take the last life.

Two z distances share one more helper, AheadBy. enemyRVulnerable needs it signed, so that a police car behind the player always passes, and with distEnemyCrash at 40 a gap of 39 passes while 40 does not. StartAnimation takes its absolute value and still returns at 30 or more. HitObstacleEnemyR uses the same facing helper as the player's contact, so both kinds of car are judged through one expression.

Tests should pin the edges more than the middles: a dot of 0.8f, a nose at 31.5 and at 32 for a near face at 30, a car centre exactly on the side of the x-range, and a ramp obstacle with a low dot. For AboveHit, a grounded car at a height of 0.3f and one at 0.2 are the useful pair. A contact without nitro should also leave player.hitDir equal to what GetHitDir returns for that car. All of these should pass both before and after the rewrite, which is what shows that only the structure has moved.

@@ -56,6 +56,83 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// --- what the geometric tests measure, and their limits ---
+
+// A car is taken to touch with a point this far behind its nose.
+constexpr float kContactBehindNose = 0.3f;
+// Above this dot, about 37 degrees off the heading, a hit is frontal wherever the car stands. The
+// double limits are compared in double: 0.8f is a little above 0.8 and passes.
+constexpr double kFrontalDot = 0.8;
+// How far past the obstacle's near face the nose may stand in a front hit.
+constexpr float kFrontHitDepth = 1.5f;
+// A car on ground no higher than this counts as standing on the road itself.
+constexpr double kRoadLevelHeight = 0.3;
+// The obstacle's movement animation starts only with the player nearer than this along z.
+constexpr float kAnimationRange = 30.0f;
+
+// A car's pose and box at the moment of one test. The box centre is an offset from the position, as
+// Controller hands it out. The world bounds are left out on purpose: a point built here need not
+// agree with GetBoxMin and GetBoxMax when the car is turned, so a test names the one it means.
+struct CarShape {
+    explicit CarShape(Controller& car)
+        : position(car.transform()->position()),
+          forward(car.transform()->forward()),
+          boxCenter(car.GetBoxCenter()),
+          boxSize(car.GetBoxSize()) {}
+
+    float CenterY() const { return position.y + boxCenter.y; }
+    float TopY() const { return position.y + boxCenter.y + boxSize.y * 0.5f; }
+
+    // A car at z 10 with a centred box 4 long touches at 11.7.
+    glm::vec3 ContactPoint() const {
+        return {position.x, position.y, position.z + boxCenter.z + boxSize.z * 0.5f - kContactBehindNose};
+    }
+
+    // Half a box length back along the heading, so the rear of a slanted car lies to one side.
+    float RearX() const { return (position + boxCenter - forward * (boxSize.z * 0.5f)).x; }
+
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 boxCenter;
+    glm::vec3 boxSize;
+};
+
+// An obstacle's world bounds at the moment of one test.
+struct ObstacleBounds {
+    explicit ObstacleBounds(const Item& obstacle) : low(obstacle.GetBoxMin()), high(obstacle.GetBoxMax()) {}
+
+    // Strict on both sides: an x exactly on an edge is beside the obstacle.
+    bool SpansX(float x) const { return x > low.x && x < high.x; }
+
+    // The near face is the one at the lowest z, which an approaching car meets first.
+    glm::vec3 NearFaceMiddle(float y) const { return {(low.x + high.x) * 0.5f, y, low.z}; }
+
+    // For a face at z 30, a nose at 31.5 is still at the face and one at 32 is beside the obstacle.
+    bool NoseAtNearFace(float noseZ) const { return noseZ <= low.z + kFrontHitDepth; }
+
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The height above which a dying car counts as lying on top of the obstacle: a third of the box
+// height above the box centre. With the centre at 1.5 and a height of 3 it is 2.5, half a unit
+// below the top.
+float OnTopHeight(const Item& obstacle) {
+    return obstacle.transform()->position().y + obstacle.GetBoxCenter().y + obstacle.GetBoxSize().y / 3.0f;
+}
+
+// 1 for a car that heads exactly along the unit direction, 0 for one that heads across it.
+float FacingDot(const Controller& car, const glm::vec3& direction) {
+    return glm::dot(car.transform()->forward(), direction);
+}
+
+// Signed distance along the road: negative when `a` is behind `b`.
+float AheadBy(const engine::Transform& a, const engine::Transform& b) { return a.position().z - b.position().z; }
+
+bool StandsOnRoadLevel(const Controller& car) {
+    return car.IsGrounded() && !(static_cast<double>(car.GetGroundHeight()) > kRoadLevelHeight);
+}
+
 }  // namespace
 
 // --- start and per frame ---------------------------------------------------------------------
@@ -142,8 +219,8 @@
     // whether it was on at contact.
     const bool shielded = player.IsShieldActive();
     player.hitDir = GetHitDir(&player);
-    const float dot = glm::dot(player.transform()->forward(), GetHitDir(&player));
-    if (FrontHit(&player, dot)) {
+    // Judged by the stored direction, so whoever reads hitDir later sees the one that decided.
+    if (FrontHit(&player, FacingDot(player, player.hitDir))) {
         checkIfPlayerCollisionIsSavedByShield(&player, [this] { playerDeathByFrontHit(); });
         race.ActiveShakeCamera();
         if (player.particles) player.particles->EnableCrash(transform()->position(), true, false, false);
@@ -159,12 +236,10 @@
         }
         checkIfPlayerCollisionIsSavedByShield(&player, [this] { playerDamagedBySideHit(); });
     }
-    // A car that dies on top of the obstacle is thrown as a hit from above throws it.
-    const float carY = player.transform()->position().y + player.GetBoxCenter().y;
-    // A third of the box height above its centre: with the centre at 1.5 and a height of 3 the
-    // limit is 2.5, half a unit below the top.
-    const float topThird = transform()->position().y + GetBoxCenter().y + GetBoxSize().y / 3.0f;
-    if (race.life <= 0.0f && carY > topThird) player.SetForceMag(player.GetForceMagAir());
+    // A car that dies on top of the obstacle is thrown as a hit from above throws it. Life is read
+    // here, after the damage, because this very hit may have taken the last of it.
+    if (race.life <= 0.0f && CarShape(player).CenterY() > OnTopHeight(*this))
+        player.SetForceMag(player.GetForceMagAir());
     return !shielded;
 }
 
@@ -198,8 +273,8 @@
     Controller* player = run ? run->GetPlayerController() : nullptr;
     if (!player || !enemyRVulnerable(car, player)) return;
     if (car->enemyParticles) {
-        const float dot = glm::dot(car->transform()->forward(), GetHitDir(car));
-        car->enemyParticles->EnableCrash(transform()->position(), FrontHit(car, dot), false, false);
+        const bool front = FrontHit(car, FacingDot(*car, GetHitDir(car)));
+        car->enemyParticles->EnableCrash(transform()->position(), front, false, false);
     }
     car->Stop(GetBoxMax());
     // The crash sound depends on how far the police car is from the player, so distant wrecks stay
@@ -266,7 +341,7 @@
 
 // --- geometric tests -----------------------------------------------------------------------------
 
-bool ObstacleType::InsideX(float x) const { return x > GetBoxMin().x && x < GetBoxMax().x; }
+bool ObstacleType::InsideX(float x) const { return ObstacleBounds(*this).SpansX(x); }
 
 // Only the car's centre counts, not its width. The result is true even when no ramp piece is
 // found: the car is then not sent up, but the callers still skip the crash.
@@ -284,45 +359,43 @@
 glm::vec3 ObstacleType::GetBackObs(Controller* car) const {
     const glm::vec3 position = transform()->position();
     const float carX = car->transform()->position().x;
-    if (InsideX(carX)) return {carX, position.y, position.z};
-    if (itemType == TypeItem::Cross_Moving_Obstacle)
-        return {(GetBoxMin().x + GetBoxMax().x) * 0.5f, position.y, GetBoxMin().z};
+    const ObstacleBounds bounds(*this);
+    if (bounds.SpansX(carX)) return {carX, position.y, position.z};
+    if (itemType == TypeItem::Cross_Moving_Obstacle) return bounds.NearFaceMiddle(position.y);
     return position;
 }
 
 glm::vec3 ObstacleType::GetHitDir(Controller* car) const {
-    const glm::vec3 carPos = car->transform()->position();
-    // The point lies 0.3 behind the car's nose: a car at z 10 with a centred box 4 long gives
-    // 11.7.
-    const glm::vec3 front{carPos.x, carPos.y, carPos.z + car->GetBoxCenter().z + car->GetBoxSize().z * 0.5f - 0.3f};
-    glm::vec3 v = GetBackObs(car) - front;
+    const CarShape shape(*car);
+    glm::vec3 v = GetBackObs(car) - shape.ContactPoint();
     // The height difference is replaced by the car's own pitch, so a tall or low obstacle does not
     // tilt the direction and lower the dot product in FrontHit.
-    v.y = car->transform()->forward().y;
+    v.y = shape.forward.y;
     return Normalized(v);
 }
 
-// A dot above 0.8, about 37 degrees off the heading, is a front hit at once. Otherwise the car's
-// centre or rear must be inside the x-range and its nose at most 1.5 past the near face: for a
-// face at z 30, a nose at 31.5 is a front hit and one at 32 a side hit. An obstacle with a ramp
-// can only pass the first test.
+// A car that heads at the obstacle hits it frontally at once. Otherwise its centre or rear must be
+// inside the x-range and its nose still at the near face; a nose further in means that the car came
+// from the side.
 bool ObstacleType::FrontHit(Controller* car, float dot) const {
-    const engine::Transform& t = *car->transform();
-    const float rearX = (t.position() + car->GetBoxCenter() - t.forward() * (car->GetBoxSize().z / 2.0f)).x;
-    if (static_cast<double>(dot) > 0.8) return true;
-    if (!InsideX(t.position().x) && !InsideX(rearX)) return false;
-    return car->GetBoxMax().z <= GetBoxMin().z + 1.5f && !isRamp;
+    if (static_cast<double>(dot) > kFrontalDot) return true;
+    // An obstacle with a ramp can only be hit frontally head-on.
+    if (isRamp) return false;
+    const CarShape shape(*car);
+    const ObstacleBounds bounds(*this);
+    if (!bounds.SpansX(shape.position.x) && !bounds.SpansX(shape.RearX())) return false;
+    // The nose is taken from the world bounds here, not from the shape.
+    return bounds.NoseAtNearFace(car->GetBoxMax().z);
 }
 
 bool ObstacleType::AboveHit(Controller* car) const {
-    // A car on ground no higher than 0.3 cannot be above the obstacle, whatever the boxes say.
-    if (car->IsGrounded() && !(static_cast<double>(car->GetGroundHeight()) > 0.3)) return false;
+    // A car on the road itself cannot be above the obstacle, whatever the boxes say.
+    if (StandsOnRoadLevel(*car)) return false;
     return car->GetBoxMin().y >= GetBoxMax().y;
 }
 
 bool ObstacleType::enemyIsNotFlyingOverPlayer(Controller* player) const {
-    const float top = player->transform()->position().y + player->GetBoxCenter().y + player->GetBoxSize().y * 0.5f;
-    return transform()->position().y <= top;
+    return transform()->position().y <= CarShape(*player).TopY();
 }
 
 // The z distance is signed, so a car behind the player always passes this test. With
@@ -330,7 +403,7 @@
 // while reaching the player is exempt.
 bool ObstacleType::enemyRVulnerable(ControllerEnemyRandom* car, Controller* player) const {
     if (car->IsChangingLane() && car->IsReachingPlayer()) return false;
-    return car->transform()->position().z - player->transform()->position().z < distEnemyCrash;
+    return AheadBy(*car->transform(), *player->transform()) < distEnemyCrash;
 }
 
 // --- the thrown copy -----------------------------------------------------------------------------
@@ -449,7 +522,7 @@
 void ObstacleType::StartAnimation() {
     const GameController* run = GameController::Instance();
     const Controller* player = run ? run->GetPlayerController() : nullptr;
-    if (!player || std::abs(player->transform()->position().z - transform()->position().z) >= 30.0f) return;
+    if (!player || std::abs(AheadBy(*player->transform(), *transform())) >= kAnimationRange) return;
     if (anim && GetAnimationSpeed() != speedMoveAnim) {
         anim->Play();
         if (engine::AnimationState* state = MovementState()) state->SetSpeed(speedMoveAnim);
